The 50-bearing machine benchmark reports how long a step takes, but nothing about whether the machine is doing what it claims. If a drive stops working, the step may well get cheaper, and the result then looks like a speed-up. Alongside the timings, I want the results to show the slowest speed among the continuously driven bearings and the largest deviation from 45 degrees among the held ones, both read when measuring ends. A bearing that has lost its hinge must show up as failed. The measured steps, the existing counters and the benchmark's name stay as they are.

The opening comment describes a machine whose 50 bearings are half driven continuously and half held at an angle, and the figures only mean something while that is true. Today the benchmark publishes `game_ms`, `physics_ms` and `game_share_%`, all three derived from durations. Nothing it prints depends on whether any slab moves. The constructor runs 100 frames to bring the machine "up to speed and angle", but nothing confirms that it gets there.

This matters because a broken machine is probably cheaper to step than a working one. A hinge that is driven keeps its bodies awake, while bodies that are no longer driven can fall asleep and drop out of most of the physics work. A regression in the drive code could therefore appear as a lower `physics_ms`. The figures need a companion reading that exposes this case.

The source for that reading is the hinge itself. Each `bs_Bearing` holds a weak reference to its `HingeJoint`, which offers `velocity()` in degrees per second and `angle()` in degrees between -180 and 180. The bearing's own `power` and `targetangle` fields are the tempting alternative, but by their names they hold what was requested, so they could look right while the slab stands still. The joint reports what the bodies are doing.

I reduce the readings to two numbers: the minimum speed over the bearings that turn and the maximum deviation over those that hold. An average would hide a single failure. With 25 turning bearings, of which 24 run at 250 degrees per second and one is stuck, the mean is 240, which could pass for a slight shortfall. Under the present code that run prints only its timings; with the new code `motor_deg_per_s_min` reads 0. Likewise, if one held bearing stands at 30 degrees and the rest at 45, `hold_error_deg_max` reads 15. When everything works I expect about 250 and a value near 0.

Two details need care. The sign of a turn depends on how the joint's axis is oriented, and a step should cost the same in either direction, so I take absolute values of both speed and angle. The consequence is that a slab held at -45 degrees counts as correct, which is acceptable for a timing benchmark. The other detail is a bearing whose joint is gone: its reference reads as null, and skipping it would hide the worst failure of all. I treat it as standing still at zero, so it gives a speed of 0 if it should turn and an error of 45 if it should hold.

The readings are taken once, after the timed loop and next to the code that fills the other counters. Sampling inside the loop would add 50 hinge readings to every iteration and disturb the time the benchmark library itself reports. The price is that a drive which falters and recovers during the run goes unnoticed, but a drive that is dead at the end is caught. I also leave the result as plain counters and do not fail the run, because a failure would need a tolerance and I have no measured basis for choosing one.

The rule that even-numbered bearings turn currently exists only as `i % 2 == 0` in the constructor's loop. The check needs the same rule, so I give it a single definition, `turnsContinuously`, used in both places. The literal 90 passed to `ApplyInput` is the full swing range, of which the machine holds half, so I name the range and derive the 45 degrees from it. The arguments that reach `ApplyInput` are the same as before, and so the machine is set up identically.

To confirm the work, a normal run should show the speed near 250 and the error near zero next to the three existing counters. Temporarily leaving out the `ApplyInput` call should pull the speed towards 0 and push the error towards 45, which proves that the counters respond. The opening comment gains a sentence about the two new readings. The README it refers to may deserve a mention of them too, but that still has to be checked separately.

@@ -2,10 +2,15 @@
 // and half held at an angle, 2,000 blocks in 51 groups, built through the game's own bearing
 // operations. Splits the step into the game's per-step code (the fixedUpdate round: bearing
 // drives, connection upkeep) and the physics step after it (engine sync and Bullet). Figures
-// and the command that reproduces them are in bench/README.md.
+// and the command that reproduces them are in bench/README.md. The counters motor_deg_per_s_min
+// and hold_error_deg_max tell whether the machine still worked when the measuring ended: about
+// 250 and about 0 when it did. Timings of a machine that stands still mean nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -93,9 +98,9 @@
       hangSlab(*bearing);
     }
     for (std::size_t i = 0; i < bearings_.size(); ++i) {
-      const bool continuous = i % 2 == 0;
+      const bool continuous = turnsContinuously(i);
       driveBlock(continuous ? ConnectTypes::Motor : ConnectTypes::Rotator).Connect(*bearings_[i]->connect);
-      bearings_[i]->ApplyInput(1, 0.5f, continuous ? 0 : 90);
+      bearings_[i]->ApplyInput(1, 0.5f, continuous ? 0 : kSwingRange);
     }
     GameObject::create("stamp")->addComponent<DriveEndStamp>(stamps);
     for (int i = 0; i < 100; ++i) world_.runFrame(kStep);  // up to speed and angle
@@ -103,10 +108,36 @@
 
   void step() { world_.runFrame(kStep); }
 
+  // The worst of what the hinges do now, by their own readings. The direction of a turn is
+  // ignored; a bearing without a joint counts as standing still at its zero angle.
+  struct DriveState {
+    float slowestTurn = std::numeric_limits<float>::infinity();  // degrees per second
+    float worstHoldError = 0;                                    // degrees away from kHoldAngle
+  };
+  DriveState driveState() const {
+    DriveState worst;
+    for (std::size_t i = 0; i < bearings_.size(); ++i) {
+      const HingeJoint* joint = bearings_[i]->joint.get();
+      if (turnsContinuously(i)) {
+        const float speed = joint ? std::abs(joint->velocity()) : 0;
+        worst.slowestTurn = std::min(worst.slowestTurn, speed);
+      } else {
+        const float turned = joint ? std::abs(joint->angle()) : 0;
+        worst.worstHoldError = std::max(worst.worstHoldError, std::abs(turned - kHoldAngle));
+      }
+    }
+    return worst;
+  }
+
   StepStamps stamps;
 
  private:
   static constexpr float kStep = 0.02f;
+  static constexpr float kSwingRange = 90;  // degrees, from one end of the swing to the other
+  static constexpr float kHoldAngle = kSwingRange / 2;
+
+  // Even bearings turn, odd ones hold their angle.
+  static bool turnsContinuously(std::size_t bearing) { return bearing % 2 == 0; }
 
   static void hangSlab(bs_Bearing& bearing) {
     const Vec3 hubAt = bearing.transform().position();
@@ -144,6 +175,10 @@
   state.counters["game_ms"] = benchmark::Counter(driveSeconds * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["physics_ms"] = benchmark::Counter(physicsSeconds * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["game_share_%"] = total > 0 ? 100 * driveSeconds / total : 0;
+  // Read once, after the timed steps, so that the check costs them nothing.
+  const Machine::DriveState drives = machine.driveState();
+  state.counters["motor_deg_per_s_min"] = drives.slowestTurn;
+  state.counters["hold_error_deg_max"] = drives.worstHoldError;
 }
 BENCHMARK(physicsStepOfA50BearingMachine)->Unit(benchmark::kMillisecond);
 
